When the timer task falls behind, because of a slow callback, a slow pended call or a busier higher-priority task, it loses the order in which things happened. A timer can still fire although it was stopped or restarted before it fell due. A timer that did fall due can be silently cancelled by a later stop. A periodic callback slower than its period keeps queued commands from ever being carried out. Waiting commands and pended calls should take their turn among expiries by the tick they were given at, with an expiry on the same tick going first.

The timer task has two kinds of work: expiries in the active list and messages in its queue. Both carry a tick, because a timer has `expiry` and a `Message` has `tick`, stamped when the command was given. The present loop uses `m.tick` only to compute a new expiry. It does not use it to decide whether a timer or a command goes first, and that is the root of the problem.

As long as the task is punctual, the order comes out right by itself. It goes wrong when the task is late, which happens when a callback or a pended function takes several ticks, or when something of higher priority holds the CPU. Then several expiries and several commands are waiting together, and the loop has a fixed rule for each phase. Before the first command it runs everything that is due by the current tick, and while it drains the queue it runs no timers at all.

The first phase fires timers that should have been left alone. Suppose a callback runs from tick 135 to 160, a second timer with period 50 is due at 150, and an interrupt restarts that second timer at tick 140. `run_expired` reads `tick64()` again after the slow callback, gets 160, and runs the second timer for 150. Only then is the start received, and it sets the expiry to 190. For a timer used as a time-out, that is a false time-out, although the restart came ten ticks early.

The drain phase makes the opposite mistake. Suppose a pended function runs from 135 to 160, a timer is due at 150, and a stop is given at 155. The `do ... while` loop goes straight from the pended function to the stop, so `deactivate` removes the timer and its expiry at 150 never runs. A delete does the same, and a restart or a period change moves the expiry forward and loses it in the same way.

There is a third and worse effect in `run_expired`. It compares each expiry with a fresh `tick64()`, so a periodic timer whose callback takes longer than its period always has another expiry due when the callback returns. The function then never returns and the queue is never read. Even the stop that would end the situation stays unread. The Omek timer code stops a timer and also pends `flush_done` with `portMAX_DELAY`, so a caller waiting for that pended call would probably wait for ever.

The stamp already holds what is needed to fix all three. When a command is taken from the queue, the timers that belong before it are exactly those with `expiry <= m.tick`. Those run first, then the command is carried out, and the later expiries wait for the next round. I keep the tie as it works today for a punctual task: a timer due on the very tick of the command runs before it.

So `run_expired` becomes `run_due`, which takes a fixed `limit` instead of reading the clock on every pass. A fixed limit also bounds the work. Each run of a periodic timer moves its expiry on by `period`, which `xTimerCreateStatic` and `xTimerChangePeriod` require to be positive, so the loop passes the limit after finitely many callbacks, however slow they are. The catch-up rule stays: with period 10, expiry 100 and a limit of 125, the callback runs for 100, 110 and 120 and the expiry ends at 130.

When the queue is empty, the limit has to be the current tick, and it matters when that tick is read. I read `now` before calling `xQueueReceive`. If I read it afterwards, a higher-priority task could give a command in between, the clock could move on, and the limit would then cover expiries later than that command. With the early reading, a command given after it cannot carry a smaller tick. The cost is one extra turn of the loop after a sleep: the time-out arrives with an old `now`, `run_due` finds nothing, and the next turn polls the queue with a zero wait before it runs the timer.

I considered simply calling `run_expired` before every command in the drain loop. That would rescue the expiry at 150 in the second example, but it would still fire the restarted timer in the first one, and it would leave the endless catch-up untouched. Sorting the waiting commands by stamp is not attractive either, because the file promises that a command queued after another sees its effect. The queue order therefore stays, and only the expiries are placed around it.

I also considered `xQueuePeek`, leaving the command in the queue while earlier timers run. That would keep a slot occupied during those callbacks, whereas the present loop has already freed it. A callback that gives a command itself could then find the queue full where it finds room today. Receiving the message first and holding it in `m` avoids that, and since this task alone changes the active list, nothing can disturb the list behind its back.

Here are the examples under the new rule. In the first, the round that runs the slow callback has a limit of 135, so the timer due at 150 is left. The start with tick 140 is received, `run_due(140)` runs nothing, and the expiry moves to 190 without a false call. In the second, `run_due(155)` runs the expiry at 150 and then the stop is carried out. For the third, take period 5, expiry 100 and a callback of 6 ticks, with a stop given at 103: the callback runs once for 100, the stop is received, the next expiry of 105 is beyond 103, and the timer stops.

One corner deserves a comment. The stamp is taken before any wait for queue space, so a sender that had to wait can put a message with an older tick behind one with a newer tick. For such a message `run_due` may have nothing left to run, because the command ahead of it already ran the timers up to its own later tick. That is harmless, but the timer may then have fired although the stop was asked for earlier. The queue order wins there, and I write this down next to the field.

Pended calls follow the same rule, since they travel as a `Message` with a tick too. A call pended at 140 now runs ahead of a timer due at 150 when the task is late, where today the timer could run first. A start whose expiry is already past when it is carried out also changes: a start at 100 with period 5 followed by a stop at 110, both read at 130, now yields the call for 105, which is lost today. The `kStart` computation itself needs no change.

The tests should pin down the three late cases with their ticks: a restart given before the expiry suppresses it, a stop given after the expiry does not, and a stop ends a periodic timer whose callback is slower than its period. A fourth case should give a command on exactly the tick of the expiry and expect the timer first. Each case needs a callback or pended function that occupies the timer task for a known number of ticks, because a punctual task shows no difference. The comments that say expired timers run before the commands arriving with them have to change too, as that is no longer the rule.

@@ -1,7 +1,9 @@
 // Software timers and pended calls of the simulated kernel. Every request
 // becomes a command in the timer task's queue, which the timer task
 // ("TimersSrv") carries out in order, so a command queued after another sees
-// its effect. Expired timers run before the commands that arrive with them.
+// its effect. Expiries take their place among the waiting commands by tick: a
+// timer due no later than the tick a command was given at runs before that
+// command, a timer due later runs after it, even when the timer task is late.
 #include <new>
 
 #include "kernel_internal.h"
@@ -13,7 +15,8 @@
 // Start, stop, period and delete requests are stamped with the tick and queued by command and
 // post, then applied by the timer task through carry_out. Only that task changes the active list,
 // so the list needs no lock, and a successful return means queued, not done. The task sleeps on
-// the queue until the earliest expiry, so one wait serves both commands and timers. Name, id,
+// the queue until the earliest expiry, so one wait serves both commands and timers. When the task
+// is late, the stamps tell which expiries belong before which command. Name, id,
 // period and active state are accessed directly in the control block, bypassing the queue.
 constexpr uint32_t kTimerMagic = 0x0e0e0e04;
 
@@ -35,7 +38,9 @@
 struct Message {
   Command command;
   TimerCB* timer;
-  // Stamped before any wait for queue space, so time spent queued counts towards the period.
+  // Stamped before any wait for queue space, so time spent queued counts towards the period. It is
+  // also the limit up to which due timers run ahead of the command. A sender that had to wait may
+  // queue an older tick behind a newer one; the order of the queue stands then.
   uint64_t tick;  // when the command was given
   TickType_t period;
   PendedFunction_t function;
@@ -83,24 +88,43 @@
   t->active = false;
 }
 
-// Runs every timer due by now. A periodic timer that fell behind runs once
-// per missed period, keeping its phase.
-void run_expired() {
+// The active timer that expires first, null when none is active.
+TimerCB* first_active() {
+  ListNode* n = active.first();
+  return n == nullptr ? nullptr : SIM_CONTAINER_OF(n, TimerCB, node);
+}
+
+// How long the timer task may sleep from `now` on: zero when a timer is due already, for ever when
+// none is active.
+TickType_t ticks_to_expiry(uint64_t now) {
+  TimerCB* t = first_active();
+  if (t == nullptr) return portMAX_DELAY;
+  // The difference fits TickType_t because an expiry lies at most one period ahead.
+  return t->expiry <= now ? 0 : TickType_t(t->expiry - now);
+}
+
+// Runs a single expiry of an active timer.
+void run_timer(TimerCB* t) {
+  // The list is updated before the callback, so a one-shot timer already reads as inactive
+  // inside it.
+  if (t->auto_reload) {
+    t->expiry += t->period;
+    insert_active(t);
+  } else {
+    deactivate(t);
+  }
+  t->callback(reinterpret_cast<TimerHandle_t>(t));
+}
+
+// Runs the expiries up to and including tick `limit`, earliest first. A periodic timer that fell
+// behind runs once per missed period, keeping its phase: with period 10, expiry 100 and limit 125,
+// the callback runs for 100, 110 and 120, leaving expiry at 130. The limit does not follow the
+// clock, so a callback slower than its period cannot keep the timer task here for ever.
+void run_due(uint64_t limit) {
   for (;;) {
-    ListNode* n = active.first();
-    if (n == nullptr) return;
-    TimerCB* t = SIM_CONTAINER_OF(n, TimerCB, node);
-    if (t->expiry > tick64()) return;
-    // The list is updated before the callback, so a one-shot timer already reads as inactive
-    // inside it. With period 10, expiry 100 and the tick at 125, the callback runs for 100, 110
-    // and 120, leaving expiry at 130.
-    if (t->auto_reload) {
-      t->expiry += t->period;
-      insert_active(t);
-    } else {
-      deactivate(t);
-    }
-    t->callback(reinterpret_cast<TimerHandle_t>(t));
+    TimerCB* t = first_active();
+    if (t == nullptr || t->expiry > limit) return;
+    run_timer(t);
   }
 }
 
@@ -112,10 +136,12 @@
       if (m.timer->magic != kTimerMagic) return;  // deleted before this command ran
       if (m.command == Command::kChangePeriod) m.timer->period = m.period;
       // Counts from the request, not from now: a start given at tick 100 with period 50 but
-      // carried out at 130 expires at 150. A period change also starts a dormant timer.
+      // carried out at 130 expires at 150. A period change also starts a dormant timer. An expiry
+      // that is past already still runs, ahead of a next command given at or after it.
       m.timer->expiry = m.tick + m.timer->period;
       insert_active(m.timer);
       return;
+    // The expiries up to m.tick have run by now, so a stop or delete cancels only later ones.
     case Command::kStop: deactivate(m.timer); return;
     case Command::kDelete:
       deactivate(m.timer);
@@ -128,23 +154,19 @@
 
 void timer_task_main(void*) {
   for (;;) {
-    run_expired();
-    TickType_t wait = portMAX_DELAY;
-    if (ListNode* n = active.first()) {
-      uint64_t expiry = SIM_CONTAINER_OF(n, TimerCB, node)->expiry;
-      uint64_t now = tick64();
-      // The difference fits TickType_t because an expiry lies at most one period ahead. Zero
-      // covers a timer that fell due since run_expired: the queue is polled once and the loop
-      // comes round.
-      wait = expiry <= now ? 0 : TickType_t(expiry - now);
+    // Read before the queue is looked at: a command given after this point has no smaller tick, so
+    // with the queue empty the timers due by `now` may run without overtaking it.
+    uint64_t now = tick64();
+    Message m;
+    if (xQueueReceive(command_queue(), &m, ticks_to_expiry(now)) == pdPASS) {
+      // The message is out of the queue already, so callbacks find its slot free.
+      run_due(m.tick);
+      carry_out(m);
+    } else {
+      // After a sleep `now` is old and nothing runs yet: the next round reads the tick again and
+      // polls the queue once more before it runs the timer that ended the sleep.
+      run_due(now);
     }
-    Message m;
-    if (xQueueReceive(command_queue(), &m, wait) != pdPASS) continue;
-    run_expired();
-    // Empties the queue without blocking; timers falling due meanwhile run after the last waiting
-    // command.
-    do carry_out(m);
-    while (xQueueReceive(command_queue(), &m, 0) == pdPASS);
   }
 }
 
